The WinHTTP fetcher checks leave out what happens over the life of the shared session. No check asks whether one caller's fetcher can go away, and a new one be created, while the others keep their single connection. No check expects a reply after a malformed URL, a dropped connection, a refused certificate or a failed TLS handshake. The login dialog and the relay share one session, so one caller's trouble must not cost the other its replies. Please cover these situations, for the fetcher that failed and for another one beside it.

The first test creates two fetchers from one factory, `login` and `engine`, and lets each make a request. It then expects exactly one established connection to the service, and finally compares the request log. Both fetchers are alive from start to finish, so the test pins down sharing between fetchers that coexist. It says nothing about what the connection does when one of them is destroyed.

That is the ordinary course of the program, though. Each caller creates and keeps its own fetcher, and a login dialog is naturally shorter-lived than the relay. The factory holds the `WinHttpSession` by value, so the session should outlive any single fetcher. If someone later closed the session handle in the fetcher's destructor, the present assertions could still pass as long as both objects lived.

The failure side has a similar gap. The existing failure test ends with an https request to a service that speaks plain HTTP, expects `NoReply::Unreachable`, and asks for nothing afterwards. A session left unusable by that failed handshake would go unnoticed. The same question matters for a malformed URL, a dropped connection and a refused certificate, because one session serves every fetcher and whatever one request leaves behind is there for the next caller.

I put the lifetime case at the end of the first test instead of giving it a test of its own. `establishedConnectionsTo` counts connections from the whole machine to a port, not those of one factory. With a fresh factory in a new test, a connection from the previous session might still be closing and be counted too, which would make the expected value of 1 unreliable. Staying with the same factory avoids that, and the test's name already covers the claim. The new requests also come after the comparison with `/__requests`, so the expected log text stays exactly as it is.

After the log check, I destroy `login`, have `engine` fetch a page, create `laterLogin` and have it fetch as well, then count again. The count is now needed twice, so I move the port parsing out of the assertion into `portOf`. For a service URL ending in `:8080`, the inline `rfind` and `std::stoi` expression gives 8080, and `portOf` gives the same 8080. The first count therefore checks what it checks today. Since the helper takes a `std::string` and calls `std::stoi`, I also include `<string>` directly.

The failures get a new test with two fetchers, where `login` makes each failing request and `engine` is the bystander. After each failure, both must get a real reply. Take `"not a url"` as an example: `login` gets no reply and the reason `NoReply::Unreachable`, and then both fetchers request `/Missing.do?x=2` and must each get `not found`. I chose that page because the first test already relies on the service answering an unknown `.do` page with that body, so a reply proves a complete round trip without needing the login account. A small `expectServed` helper carries this check, and its message says which fetcher was asking and after which failure.

The dropped connection needs the most care. The test switches the service to `mode=drop`, sees `login` get no reply, and switches back with `mode=normal` before asking for the page. The request that switches to `mode=drop` has to be answered, so that is an `ASSERT_TRUE`. I do not assert on the reply to the `mode=normal` request, because the two fetches that follow would fail if the service were still dropping connections. The kept-alive connection is probably the very one that is dropped here, which makes the reply to `engine` the interesting one.

The last two failures are the two TLS outcomes. The untrusted service must give `NoReply::UntrustedCertificate`, while https against the plain service must give `NoReply::Unreachable`. Plain requests must work after both. I considered one check at the very end, after all four failures, but that would not show which failure did the damage, and a later request might hide an earlier problem. Checking after each one costs a few local requests and points to the culprit.

The new test needs both service URLs, so it asserts that each is set before doing anything else. Without the check on `kService`, an empty string would make the fetches from the plain service fail and the reason would be harder to read. I leave out connection counts in this test for the reason given above. What it pins down is only that replies keep coming, and that each failure is still reported with the right reason.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/win32/winhttp_fetcher_factory.h"
@@ -33,6 +34,16 @@
     return count;
 }
 
+// The port a service's URL ends with.
+int portOf(const std::string& service) {
+    return std::stoi(service.substr(service.rfind(':') + 1));
+}
+
+// The service answers FETCHER, with its own reply to a page it does not have.
+void expectServed(WebFetcher& fetcher, const std::string& when) {
+    EXPECT_EQ(fetcher.FetchUrl(kService + "/Missing.do?x=2").reply, "not found") << when;
+}
+
 TEST(WinHttpFetcher, EveryReplyIsItsWholeBodyAndAllFetchersShareOneKeptAliveConnection) {
     ASSERT_FALSE(kService.empty()) << "KV_SERVICE_URL names no reference service";
     WinHttpFetcherFactory factory;
@@ -41,10 +52,17 @@
 
     EXPECT_EQ(login->FetchUrl(kService + "/LoginCheckAction.do?email=a b@c.d&password=p&w=1+2%").reply, kLongLoginReply);
     EXPECT_EQ(engine->FetchUrl(kService + "/Missing.do?x=1").reply, "not found");
-    EXPECT_EQ(establishedConnectionsTo(std::stoi(kService.substr(kService.rfind(':') + 1))), 1);
+    EXPECT_EQ(establishedConnectionsTo(portOf(kService)), 1);
 
     EXPECT_EQ(engine->FetchUrl(kService + "/__requests").reply,
               "/LoginCheckAction.do?email=a%20b@c.d&password=p&w=1+2%\n/Missing.do?x=1\n");
+
+    // One fetcher goes, another stays, a third comes later: still the one connection.
+    login.reset();
+    expectServed(*engine, "after another fetcher is gone");
+    auto laterLogin = factory.create();
+    expectServed(*laterLogin, "from a fetcher created later");
+    EXPECT_EQ(establishedConnectionsTo(portOf(kService)), 1);
 }
 
 // Why no reply came: a refused certificate, or anything else.
@@ -75,5 +93,31 @@
     EXPECT_EQ(noReply(*fetcher, "https" + kService.substr(4) + login), NoReply::Unreachable);
 }
 
+TEST(WinHttpFetcher, AFailedRequestSpoilsNoLaterOneOfItsOwnOrAnotherFetcher) {
+    ASSERT_FALSE(kService.empty()) << "KV_SERVICE_URL names no reference service";
+    ASSERT_FALSE(kUntrustedService.empty()) << "KV_UNTRUSTED_SERVICE_URL names no https reference service";
+    WinHttpFetcherFactory factory;
+    auto login = factory.create();
+    auto engine = factory.create();
+    const auto expectBothServed = [&](const std::string& failure) {
+        expectServed(*login, "the fetcher that failed, after " + failure);
+        expectServed(*engine, "the other fetcher, after " + failure);
+    };
+
+    EXPECT_EQ(noReply(*login, "not a url"), NoReply::Unreachable);
+    expectBothServed("a malformed URL");
+
+    ASSERT_TRUE(login->FetchUrl(kService + "/__control?mode=drop").reply);
+    EXPECT_EQ(noReply(*login, kService + "/EditTD.do?orderno=1"), NoReply::Unreachable);
+    login->FetchUrl(kService + "/__control?mode=normal");
+    expectBothServed("a dropped connection");
+
+    EXPECT_EQ(noReply(*login, kUntrustedService + "/Missing.do?x=2"), NoReply::UntrustedCertificate);
+    expectBothServed("a refused certificate");
+
+    EXPECT_EQ(noReply(*login, "https" + kService.substr(4) + "/Missing.do?x=2"), NoReply::Unreachable);
+    expectBothServed("a failed TLS handshake");
+}
+
 }  // namespace
 }  // namespace kv::platform::win32
